Writing a component back into a file rewrites its bytes even when the file already holds exactly those bytes at that offset. This moves the file's modification time, so tools that watch timestamps see a change where there is none. A write whose bytes are already in place should leave an existing file untouched. A write that changes or extends the file must work as before.

Once the file is open, writeBytesAt goes straight to seekp(offset) and stream.write with the whole of bytes. It never looks at what the file holds there. If the content is identical, the file ends up byte for byte the same, yet the system has still carried out a write and normally updates the modification time. Every component's write shares this step, so writing back an unchanged header or directory probably makes the file look modified.

I will compare first and return early when the bytes are already there. The check belongs in writeBytesAt and not in the components, because otherwise each of them would need its own copy. It also fits the existing open: the fstream is opened for update, so the same stream can be read. Only a file that existed needs the comparison. The branch that has just created the file has nothing to compare with, so the check becomes the else side of that condition. I also considered writing just the differing ranges, but that turns one write into several and gains nothing for the modification time.

The comparison reads blocks of at most 4096 bytes and stops at the first difference, so a large resource block does not need a second full copy in memory. The delicate part is the stream state. A read that hits the end of the file sets eofbit and failbit, and with failbit set the following seekp and write would do nothing, so the data would be lost silently. The helper therefore clears the state before it returns. The existing seekp then also provides the repositioning that a file stream needs between reading and writing.

Take a file holding the eight bytes 01 to 08. Writing 05 06 07 08 at offset 4 rewrites four identical bytes today; with the check, the read matches and the function returns without writing. Writing 07 08 09 at offset 6 asks for three bytes and gets two, so the read fails, the state is cleared, and the write extends the file to nine bytes as it does today. An offset past the end takes the same path. Bytes that would match a zero-filled gap are still written there, because the file does not contain them yet.

An empty bytes vector counts as already present, which is harmless because writing zero bytes has no effect anyway. A failed seek or read while comparing counts as a difference, so the function goes on to attempt the write. The CannotOpenFile throw stays as it is, and so does the rule that a failing write is not reported. A test should set an old modification time, write identical bytes and expect that time to be kept. It should also cover a difference beyond the first 4096 bytes and a write that runs over the end of the file, checking the resulting content in both cases.

@@ -37,6 +37,28 @@
     }
     stream.seekg(position, std::ios::beg);
     return static_cast<std::uint32_t>(end);
+}
+
+// True when the file already holds `bytes` at `offset`. Reads block by block and stops at
+// the first difference; a file that ends too early or cannot be read counts as different.
+// Leaves the stream without error flags, so that a seek and a write can follow.
+bool holdsBytesAt(std::fstream& stream, std::uint32_t offset, const ByteVector& bytes) {
+    constexpr std::size_t kBlockSize = 4096;
+    ByteVector block(std::min(kBlockSize, bytes.size()));
+    std::size_t compared = 0;
+    stream.seekg(offset, std::ios::beg);
+    while (stream && compared < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - compared);
+        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+        if (!stream ||
+            !std::equal(block.data(), block.data() + count, bytes.data() + compared)) {
+            break;
+        }
+        compared += count;
+    }
+    // A read past the end sets failbit, which would turn the following write into a no-op.
+    stream.clear();
+    return compared == bytes.size();
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
         if (!stream) {
             throw Exceptions::CannotOpenFile(unit, location);
         }
+    } else if (holdsBytesAt(stream, offset, bytes)) {
+        // Nothing to change: without a write the file keeps its modification time.
+        return;
     }
     stream.seekp(offset, std::ios::beg);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
